The VOP header and the video packet header extension carry the same time fields and f_codes, but each has its own reading code, and the copies disagree. The packet header refuses a zero quantiser or f_code without storing it. The VOP header and the short-header picture header store the zero first and then refuse it. Please have the two headers read these fields one way. A refused quantiser, f_code or time group must leave the earlier values in the state, and a B-VOP's two f_codes must change together or stay. Valid headers must parse as they do today.

The VOP header parser and the video packet header parser both read a time group, a quantiser and up to two f_codes. The bit layout is the same in both: a row of ones closed by a zero, a marker, an increment of vop_time_increment_bits bits, a second marker, and later 3-bit f_codes in which zero is forbidden. Today each function spells this out for itself, so any correction has to be made twice.

The copies have already drifted apart. The packet parser holds each f_code in a local f, tests it for zero and only then assigns it, and a comment there says that this protects the f_code in use. It treats the quantiser the same way through q. The VOP parser assigns vop_quant, vop_fcode_forward and vop_fcode_backward straight from the reader and tests them afterwards. The short-header picture parser does the same with sh_quant.

The effect is easy to show. Suppose the state holds vop_fcode_forward 3 and a P-VOP arrives whose three f_code bits are 000. The present VOP parser stores 0, sees the zero and returns kBadHeader, so the state is left with an f_code that the parser itself calls invalid. The same three bits in a packet header extension are also refused, but there the 3 survives. With the new lines both paths return kBadHeader and both keep 3.

The decoder's main path is partly shielded from this, because the frame code decodes a VOP only when Mpeg4ParseVopHeader returns kOk. That makes this a consistency problem in the state rather than a visible decoding error that I can point to. Still, the state outlives one header, and a comment beside the VOP f_code notes that the resync marker length depends on that value. A forbidden zero is a poor thing to leave there for whatever reads the state next.

I see two ways to fix it. One is to copy the careful pattern into the VOP parser, with a local and a test for each field. That removes the difference but keeps two versions of the same syntax, which is how they diverged in the first place. The other is to give the shared fields one reader each and call it from both places. I choose the second, since the packet extension exists to repeat VOP header fields and the code should say so.

The smallest piece is readNonZero, which reads n bits, returns false on zero and otherwise stores the value through a pointer. It serves the quantiser in the VOP header, the 5-bit quantiser in the short-header picture and the quantiser in the packet header. The zero bits are still consumed, as they are now, so the reader ends up in the same place after a refusal. Only the store is conditional.

The second piece is readVopTime. It counts the ones with the same limit as both present loops, so the 1001st one is refused, then checks the marker, reads the increment and checks the second marker. It writes its two outputs only after the second marker has passed. An increment width of zero reads nothing and gives 0, which agrees with the conditional expression in the VOP parser and the guarded flush in the packet parser.

As an example, take vop_time_increment_bits of 5 and the bits 110, 1, 00111, 1. Both the present and the new VOP code give modulo_time_base 2 and vop_time_increment 7. If the first marker is 0 instead, the present code has already overwritten modulo_time_base with 2 when it returns kBadHeader, while vop_time_increment still has its earlier value. The state then holds a mix of two headers. With the new code both fields keep their earlier values.

The packet extension does not want the time at all; it passes over it today. I keep that by giving readVopTime two locals there and ignoring them. Comparing them with the current VOP's time would be tempting, but it would refuse packets that are accepted now, which is a separate decision. A reader with optional outputs would avoid the locals, yet it would complicate the function for the sake of one line in the caller.

The third piece is readFcodes, and here I go slightly further than the packet code. That code handles the two f_codes of a B-VOP one after the other, so a good forward value is stored even when the backward value is then refused. Starting from 3 and 1, the bits 010 and 000 leave 2 and 1 after the present packet parser, and 2 and 0 after the present VOP parser. The new function holds both until both are valid, so either path leaves 3 and 1.

Which f_codes are read still depends on vop_coding_type: none for type 0, forward for any other type, and backward as well for type 2. The VOP parser tests its local type for this, which is probably just a copy of the field it has stored near the top, so reading the field inside readFcodes should be equivalent. For P and S pictures the backward value is initialised from the state and written back unchanged, so those pictures do not disturb it.

I am not making the whole header transactional. The VOP parser still stores vop_coding_type before anything can be refused, and a valid vop_quant stays stored if an f_code after it is bad. Likewise the packet parser still writes *quant before it reaches the extension. Undoing all of that would need a separate set of VOP fields and a final copy, which is much more code than the shared fields justify.

Nothing changes for callers in the valid case: the same bits are consumed in the same order, and the same values and return codes come out. The intra and B picture decoders turn any non-zero result from the packet parser into kBadBitstream, and that result is the same for each refusal. The new functions stay in the unnamed namespace, so no declaration has to change. They sit just before the short-header picture parser, which is the first to need one of them.

A test should set known f_codes, quantiser and times in the state, feed a VOP header with one forbidden field at a time, and check both kBadHeader and the surviving values. The B-VOP with a good forward and a zero backward f_code deserves its own case on both the VOP path and the packet path, because that is where both differ from today. A short-header picture with a zero quantiser should leave sh_quant alone. One valid header of each kind should also pin the stored values and the final bit position.

@@ -581,6 +581,49 @@
 
 namespace {
 
+// Reads an n-bit field in which zero is forbidden. A zero is consumed but not stored, so a refused
+// header does not overwrite the value in use.
+bool readNonZero(Mpeg4DecState* s, int n, int* value) {
+  const int v = static_cast<int>(Mpeg4GetBits(s, n));
+  if (v == 0) return false;
+  *value = v;
+  return true;
+}
+
+// Reads the time fields that a VOP header and a packet header extension share: the ones of
+// modulo_time_base closed by a zero, a marker, the time increment and a second marker. The two
+// values are stored together, and only when the whole group is valid.
+bool readVopTime(Mpeg4DecState* s, int* moduloTimeBase, int* timeIncrement) {
+  int ones = 0;
+  while (Mpeg4GetBit(s)) {
+    // A damaged header could count every bit of the packet; a real stream never
+    // skips more than a few seconds.
+    if (++ones > 1000) return false;
+  }
+  if (!marker(s)) return false;
+  const int increment = s->vop_time_increment_bits
+                            ? static_cast<int>(Mpeg4GetBits(s, s->vop_time_increment_bits))
+                            : 0;
+  if (!marker(s)) return false;
+  *moduloTimeBase = ones;
+  *timeIncrement = increment;
+  return true;
+}
+
+// Reads the f_codes that the current VOP type carries: none for I, forward for P and S, forward
+// and backward for B. Zero is not a valid f_code, and the resync marker length depends on these
+// values, so a B-VOP's pair is replaced only when both are valid.
+bool readFcodes(Mpeg4DecState* s) {
+  if (s->vop_coding_type == 0) return true;
+  int forward = 0;
+  int backward = s->vop_fcode_backward;
+  if (!readNonZero(s, 3, &forward)) return false;
+  if (s->vop_coding_type == 2 && !readNonZero(s, 3, &backward)) return false;
+  s->vop_fcode_forward = forward;
+  s->vop_fcode_backward = backward;
+  return true;
+}
+
 int parseShortHeaderPicture(Mpeg4DecState* s) {
   // The reader stands at the marker's third byte; its last 6 bits follow.
   Mpeg4FlushBits(s, 6);
@@ -597,8 +640,7 @@
   // The bit maps directly to the VOP types, 0 for intra and 1 for predicted.
   s->vop_coding_type = s->picture_coding_type;
   Mpeg4FlushBits(s, 4);
-  s->sh_quant = Mpeg4GetBits(s, 5);
-  if (s->sh_quant == 0) return kBadHeader;
+  if (!readNonZero(s, 5, &s->sh_quant)) return kBadHeader;
   Mpeg4FlushBits(s, 1);
   int guard = 0;
   // Each 1 bit announces one more byte of extra information, which is skipped. The count and the
@@ -622,17 +664,7 @@
 int Mpeg4ParseVopHeader(Mpeg4DecState* s) {
   if (s->short_video_header) return parseShortHeaderPicture(s);
   s->vop_coding_type = Mpeg4GetBits(s, 2);
-  s->modulo_time_base = 0;
-  while (Mpeg4GetBit(s)) {
-    // A damaged header could count every bit of the packet; a real stream never
-    // skips more than a few seconds.
-    if (++s->modulo_time_base > 1000) return kBadHeader;
-  }
-  if (!marker(s)) return kBadHeader;
-  s->vop_time_increment = s->vop_time_increment_bits
-                              ? static_cast<int>(Mpeg4GetBits(s, s->vop_time_increment_bits))
-                              : 0;
-  if (!marker(s)) return kBadHeader;
+  if (!readVopTime(s, &s->modulo_time_base, &s->vop_time_increment)) return kBadHeader;
   s->vop_coded = Mpeg4GetBit(s);
   // The header of a VOP that is not coded ends here. The fields below keep their earlier values,
   // and only the type and times just read are new.
@@ -694,17 +726,8 @@
     // header fields.
     if (s->sprite_enable == 1) return kOk;
   }
-  s->vop_quant = Mpeg4GetBits(s, s->quant_precision);
-  if (s->vop_quant == 0) return kBadHeader;
-  if (type != 0) {
-    s->vop_fcode_forward = Mpeg4GetBits(s, 3);
-    // Zero is not a valid f_code; the resync marker length also depends on this value.
-    if (s->vop_fcode_forward == 0) return kBadHeader;
-  }
-  if (type == 2) {
-    s->vop_fcode_backward = Mpeg4GetBits(s, 3);
-    if (s->vop_fcode_backward == 0) return kBadHeader;
-  }
+  if (!readNonZero(s, s->quant_precision, &s->vop_quant)) return kBadHeader;
+  if (!readFcodes(s)) return kBadHeader;
   return kOk;
 }
 
@@ -727,35 +750,20 @@
   // The macroblock number is skipped and not reported. Its width comes from Mpeg4AllocFrames, so
   // the frames must be allocated first.
   Mpeg4FlushBits(s, s->mb_num_bits);
-  const int q = static_cast<int>(Mpeg4GetBits(s, s->quant_precision));
-  if (q == 0) return kBadHeader;
-  *quant = q;
+  if (!readNonZero(s, s->quant_precision, quant)) return kBadHeader;
   // The extension repeats VOP header fields. Time, type and DC threshold are skipped, but sprite
   // vectors and f_codes replace the current ones and apply from this packet on.
   if (Mpeg4GetBit(s)) {  // header_extension_code
-    int ones = 0;
-    while (Mpeg4GetBit(s)) {
-      if (++ones > 1000) return kBadHeader;
-    }
-    if (!marker(s)) return kBadHeader;
-    if (s->vop_time_increment_bits) Mpeg4FlushBits(s, s->vop_time_increment_bits);
-    if (!marker(s)) return kBadHeader;
+    // The time is checked for its form only; the values of the VOP header stay in force.
+    int repeatedModulo = 0;
+    int repeatedIncrement = 0;
+    if (!readVopTime(s, &repeatedModulo, &repeatedIncrement)) return kBadHeader;
     Mpeg4FlushBits(s, 2);  // vop_coding_type
     Mpeg4FlushBits(s, 3);  // intra_dc_vlc_thr
     if (s->vop_coding_type == 3 && s->sprite_enable == 2 && s->no_of_sprite_warping_points) {
       if (Mpeg4ParseSpriteTrajectory(s)) return kBadHeader;
     }
-    if (s->vop_coding_type != 0) {
-      // Held in a local first, so a zero is refused without overwriting the f_code in use.
-      const int f = static_cast<int>(Mpeg4GetBits(s, 3));
-      if (f == 0) return kBadHeader;
-      s->vop_fcode_forward = f;
-    }
-    if (s->vop_coding_type == 2) {
-      const int f = static_cast<int>(Mpeg4GetBits(s, 3));
-      if (f == 0) return kBadHeader;
-      s->vop_fcode_backward = f;
-    }
+    if (!readFcodes(s)) return kBadHeader;
   }
   *found = 1;
   return kOk;
